Reading a DOUBLE or FLOAT can turn the largest finite value into an infinity. The text written for the largest double, 1.79769313486232e+308, is rounded up past the range, so a limit stored as "no limit" comes back infinite. A FLOAT text such as 3.4028235e+38, the usual short spelling of the largest float, is also read as infinite. Both should read as the largest finite value of their type, with the sign kept. Infinity texts and numbers clearly beyond the range must still give an infinity, and the written text must stay as it is, so that existing archives benefit too.

The DOUBLE writer uses 15 significant digits. The largest double is about 1.7976931348623157e+308, and at 15 digits that rounds up to 1.79769313486232e+308. This decimal number is larger than any finite double, and it is too far out to round back down. ToDouble hands the text straight to strtod_l, which correctly answers with an infinity. Writer and reader are each right by their own rules, yet together they lose the value. That matters because the largest double is a common way of saying "no limit", and code that checks for finite values treats an infinity differently.

The FLOAT side has a related fault with a different cause. Parse&lt;float&gt; reads a double and returns an infinity as soon as it exceeds kMax. The comment says this matches the hardware's narrowing, but it does not. Narrowing rounds to the nearest float, so a double slightly above kMax still becomes kMax. It overflows only from the midpoint between kMax and 2^128 onwards. The text 3.4028235e+38 lies in that gap, because the largest float is about 3.40282347e+38 and the midpoint is about 3.40282357e+38.

The FLOAT writer itself does not run into this, since 6 digits give 3.40282e+38, which is below kMax. The gap is reached when the largest float is written as a DOUBLE, which gives 3.40282346638529e+38, or when another tool or a person supplies the shorter spelling. Both texts plainly mean the largest float, so the reader should accept them.

I could cure the double case in the writer, either with 17 digits or by rounding down near the limit. Both change the text that goes into archives, and the 15-digit form is the documented one. A writer fix would also do nothing for files that already hold 1.79769313486232e+308. Correcting the reader leaves the written text alone and repairs those files as well.

Turning every infinite result into the largest double would be simpler, but it would destroy real infinities and hide numbers such as 1e309. So ToDouble has to tell a rounded maximum from anything else that strtod_l reads as infinite. Comparing the whole text with the writer's output would work for the exact string, but it would fail on an upper-case E, a missing plus sign or leading white space. I prefer to look at the mantissa and the exponent as numbers.

The new helper, IsRoundedMax, splits the text at the first e or E. It requires the exponent to be max_exponent10, which is 308, and it requires the magnitude of the mantissa to be at most 1.79769313486232. The mantissa on its own is an ordinary number, so strtod_l reads it without overflow. The exponent goes through Decimal, which ToUInt32 already uses for its text. The bound also admits the 16-digit form, 1.797693134862316e+308, which overflows in the same way. The helper only makes sense for a text that has already been read as infinite, because smaller numbers with exponent 308 satisfy it too. ToDouble therefore checks std::isinf first.

For 1.79769313486232e+308 the present ToDouble returns infinity. With the change, the first reading is still infinite, but the exponent is 308 and the mantissa equals the bound, so the result is the largest double. With a leading minus sign, std::copysign takes the sign from the infinite reading and gives the negative maximum. The text "inf" contains no e and stays infinite. 1e309 fails on the exponent and 1.8e308 fails on the mantissa, so both stay infinite as well.

For FLOAT I keep the path through ToDouble and correct only the threshold. strtof_l would handle the overflow by itself, but it would also round directly from decimal to float. That can change the last bit of ordinary values that are now rounded twice, which is a separate matter. The midpoint is exactly 2^128 - 2^103, so I write it as the hexadecimal literal 0x1.ffffffp+127. At the midpoint itself, rounding to even overflows, so a magnitude equal to it must give an infinity.

With this, 3.4028235e+38 exceeds kMax but lies below the midpoint, so it gives the largest float where it gives infinity today. 3.4028236e+38 is past the midpoint and remains infinite. Values above kMax never reach the cast, so no doubtful conversion is introduced. A NaN still fails the comparison and goes through the cast. The DOUBLE text 1.79769313486232e+308 read as FLOAT is now finite as a double, yet far above the midpoint, so it still gives an infinity.

Tests should round-trip both signs of the largest double through Format and Parse, and also pin the text 1.79769313486232e+308 so that the writer cannot drift. They should check the 16-digit form, then "inf", 1e309 and 1.8e308 as infinite. For FLOAT they should cover 3.4028235e+38 and 3.40282346638529e+38 with both signs, 3.4028236e+38 as infinite, and a NaN.

@@ -7,6 +7,7 @@
 #include "ObjectLib/Archive/Xml/KXmlValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,22 @@
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
 
+// True for a text in exponent form that names the largest double after rounding it up. That double
+// is about 1.7976931348623157e+308, so 15 digits give 1.79769313486232e+308 and 16 digits give
+// 1.797693134862316e+308; both lie past the range, and strtod_l answers with an infinity.
+// Only for a text that strtod_l has read as an infinity: smaller numbers with the same exponent
+// pass this test too.
+bool IsRoundedMax(const std::string& text) {
+  const size_t exponent = text.find_first_of("eE");
+  if (exponent == std::string::npos) return false;
+  if (Decimal(text.substr(exponent + 1)) != std::numeric_limits<double>::max_exponent10) return false;
+  // Without its exponent the mantissa is an ordinary number, so it is read without overflow. An
+  // infinity spelled out before the 'e' fails the comparison.
+  constexpr double kRoundedMantissa = 1.79769313486232;
+  const double mantissa = strtod_l(text.substr(0, exponent).c_str(), nullptr, ClassicLocale());
+  return std::fabs(mantissa) <= kRoundedMantissa;
+}
+
 std::string General(double value, int significantDigits) {
   const locale_t previous = uselocale(ClassicLocale());
   char buffer[64];
@@ -54,7 +71,8 @@
 std::string Format(const std::string& value) { return value; }
 std::string Format(bool value) { return value ? "true" : "false"; }
 // With 15 digits 0.1 is written "0.1", but close neighbours can share a text: 0.1 + 0.2 is written
-// "0.3".
+// "0.3". The largest double is rounded up to "1.79769313486232e+308", which is past the range;
+// ToDouble brings that text back to the largest double.
 std::string Format(double value) { return General(value, 15); }
 std::string Format(float value) { return General(static_cast<double>(value), 6); }
 std::string Format(KLong value) { return std::to_string(static_cast<int32_t>(value)); }
@@ -73,7 +91,13 @@
   return static_cast<uint32_t>(Clamp(Decimal(text), std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
 }
 
-double ToDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, ClassicLocale()); }
+double ToDouble(const std::string& text) {
+  const double value = strtod_l(text.c_str(), nullptr, ClassicLocale());
+  // Only the rounding of the largest double is undone. "inf" and numbers further out, such as
+  // "1e309", stay infinite.
+  if (std::isinf(value) && IsRoundedMax(text)) return std::copysign(std::numeric_limits<double>::max(), value);
+  return value;
+}
 
 // The template has no general body, so a type without a specialization here fails at link time.
 template <>
@@ -96,13 +120,20 @@
 double Parse<double>(const std::string& text) { return ToDouble(text); }
 template <>
 float Parse<float>(const std::string& text) {
-  // Out of range gives an infinity, as the hardware's narrowing does, without relying on
-  // the undefined cast.
+  // Out of range gives what the hardware's narrowing to the nearest gives, without relying on
+  // the undefined cast: the largest float just above it, an infinity further out.
   const double value = ToDouble(text);
   constexpr double kMax = std::numeric_limits<float>::max();
-  // A NaN fails both comparisons and reaches the cast, which keeps it a NaN.
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  // Halfway between kMax and 2^128. From here on rounding to the nearest overflows; below it,
+  // "3.4028235e+38" for one still means kMax.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  const double magnitude = std::fabs(value);
+  // A NaN fails the comparison and reaches the cast, which keeps it a NaN.
+  if (magnitude > kMax) {
+    const float limit =
+        magnitude < kOverflow ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
+    return value < 0 ? -limit : limit;
+  }
   return static_cast<float>(value);
 }
 template <>
